Line buffers share one block, so in an AddressSanitizer build an access that runs past a buffer into its alignment padding goes unreported. Add an opt-in build option, VSPNG_GUARD_LINES, that gets such accesses reported. Builds that leave it undefined must keep today's buffer layout.

SetUpLines takes a single allocation, lineBlock, and places lineBuf, prevRow, alphaBuf, the pass rows and aheadRow in it one after the other. Each step advances `at` by AlignRow of the part's size, which leaves padding between the parts. AddressSanitizer knows only the bounds of the whole block, so it treats that padding as valid memory, and a kernel that goes a few bytes too far stays silent.

Separate allocations would give every buffer its own red zones, but they would give up the single block that the layout and its release are built on. I prefer to keep the block and poison the padding through the sanitizer's own interface. Every part ends in the same way, so one helper, EndPart, can poison the rest of a part and return the start of the next. The option has to be opt-in: some vector kernels or row copies may touch padding on purpose, which still has to be checked, and existing sanitizer builds should not start failing because of it.

Take a lineSize of 101. AlignRow gives 128, so lineBuf[101] to lineBuf[127] are padding, and a write to lineBuf[101] passes unnoticed today. With the option defined in an AddressSanitizer build, those 27 bytes are poisoned and the write is reported, while lineBuf[100] stays usable. For a pass with passRowBytes 13, a row takes 14 bytes out of 64. passPrevRow still starts 64 bytes after passRowBuf, and 50 bytes are poisoned behind each of the two.

A part whose size is already a multiple of 64 has no padding, so nothing is poisoned behind it; the comment says this. An absent part has size 0, which poisons nothing and does not move `at`. The poisoned range always ends on a 64-byte boundary, so the sanitizer can mark its start to the exact byte. A test in a guarded build should check with __asan_address_is_poisoned that the last byte of a part is accessible and the next one is not. In an ordinary build, the part addresses should be the same as now.

@@ -4,7 +4,22 @@
 
 #include "vs_png_internal.h"
 
+// Build option, for debugging with AddressSanitizer: with VSPNG_GUARD_LINES
+// defined, the padding behind each part of the line block is poisoned, so that
+// an access there is reported (a part that fills its last kRowAlign bytes has none).
+#ifdef VSPNG_GUARD_LINES
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// Ends the part of `size` bytes at `at` in the line block: where the next starts.
+uint8_t* EndPart(uint8_t* at, uint64_t size) {
+#ifdef VSPNG_GUARD_LINES
+  ASAN_POISON_MEMORY_REGION(at + size, AlignRow(size) - size);
+#endif
+  return at + AlignRow(size);
+}
 
 uint64_t Count(uint64_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
@@ -77,20 +92,21 @@
   if (p->lineBlock == nullptr) return false;
   uint8_t* at = p->lineBlock + (-reinterpret_cast<uintptr_t>(p->lineBlock) & (kRowAlign - 1));
   p->lineBuf = at;
-  at += AlignRow(lineSize);
+  at = EndPart(at, lineSize);
   if (prevRowSize != 0) p->prevRow = at;
-  at += AlignRow(prevRowSize);
+  at = EndPart(at, prevRowSize);
   if (alphaSize != 0) p->alphaBuf = at;
-  at += AlignRow(alphaSize);
+  at = EndPart(at, alphaSize);
   if (p->interlaceMethod != 0) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      const size_t bytes = AlignRow(size_t{p->passRowBytes[pass]} + 1);
+      const uint64_t bytes = uint64_t{p->passRowBytes[pass]} + 1;
       p->passRowBuf[pass] = at;
-      p->passPrevRow[pass] = at + bytes;
-      at += 2 * bytes;
+      p->passPrevRow[pass] = EndPart(at, bytes);
+      at = EndPart(p->passPrevRow[pass], bytes);
     }
   }
   if (aheadSize != 0) p->aheadRow = at;
+  EndPart(at, aheadSize);
   SetUpRowCopies(p);
   return true;
 }
